The cancellation tests can give a result that has nothing to do with cancellation. Two runs at the same time on one machine normally get the same temporary folder and delete each other's files. A source file that was not fully written goes unnoticed. The cancelled import check reads the last progress share even if none was recorded. A damaged target or leftover temporary file is not tied to the threshold that caused it. Give each test run a folder of its own, and make the checks fail clearly, at the case at fault.

These tests compare exact folder listings and exact file contents, so they are only as good as the files underneath them. I see several ways in which the result can depend on something other than the import or the save being cancelled. They share one purpose, namely that a failure or a pass should speak about the program, so I treat them together.

The folder comes first. `SetUp` builds its name from `random_seed()` and the test name, and its comment says that this keeps each test's folder separate. That holds between tests, but not between runs: GoogleTest returns 0 from `random_seed()` unless the tests are shuffled. Two unshuffled runs of the same test, for example from two build trees, therefore both use a name that starts with `marvento-avanzamento-0-` and ends with the test name.

What follows is destructive, because `SetUp` calls `fs::remove_all` on that path before creating it. The second run deletes the sources of the first while they are being imported, and whichever run ends first deletes the folder of the other in `TearDown`. The listing checks can also see files that belong to the other run. A failure of that kind looks like a broken cancellation and would probably not come back when the test is run alone.

I replace the seed with a number from `std::random_device` and let `fs::create_directory` decide whether the name is free. It returns false when the folder already exists, so a name counts as ours only if this run created it. Adding just a random suffix and keeping `remove_all` would make a clash rarer, but a clash would still wipe another run's files. A process id would need platform headers, and the standard library already offers enough.

A `random_device` may be deterministic on some toolchains, and then two runs could draw the same sequence. Because of `create_directory`, the later run simply moves on to the next number, and I allow 100 attempts. If all of them fail, `FAIL()` stops the test before its body runs. `cartella` is then still empty, so `TearDown` calls `remove_all` only when a folder was actually obtained.

This has a cost. Today a folder left by a killed run is cleaned by the next run that computes the same name, whereas a randomly named folder stays in the temporary directory until something else clears it. I accept that, since deleting by a predictable name is exactly what hurts a concurrent run, and a normal end still removes the folder.

Next is `Scrivi`, which streams the text into an unnamed `std::ofstream` and returns the path whatever happened. On a full disk, a source could be cut short and the import would then work on less data than the test intends. I name the stream, close it explicitly so that buffered bytes reach the file, and throw `std::runtime_error` if the stream is in a failed state. Throwing is right here because the rest of the test has no meaning without its input, and GoogleTest reports the exception by its message.

Reading back is different. The save checks build a string from an `std::ifstream` that nobody tests, so a target that has disappeared is compared as an empty string and is indistinguishable from one that was truncated. A small `Leggi` helper records a failure that names the path when the file does not open, then returns an empty string. It does not throw, because the remaining thresholds are still worth trying after one of them loses the target.

In the cancelled import, `registro.frazioni.back()` is evaluated even after the branch that adds the "not cancelled" failure. If the import returned without reporting any share, the vector would be empty and `back()` would be undefined behaviour, so a clear failure could become a crash. I assert first that at least one share was recorded.

The last element is also a weak witness when several files are read at once. `ImportaFile` may report from several threads, and the vector holds the shares in the order in which they arrived. Suppose that a defect made the shares arrive as 0.1, 0.31, 1.0, 0.32. The present check sees 0.32, which is below 1.0, and passes, although the end was reported. The highest share is 1.0, so a check on the maximum fails as it should. For 0.1, 0.2, 0.31 both forms pass. I also require the maximum to be at least 0.3, which confirms that the threshold was what cancelled the import.

The same loop handles only `Annullato`, so a different exception leaves the test at once, and the case with three files never runs if the one with a single file fails that way. I catch `std::exception` after `Annullato`, which is the necessary order because `Annullato` derives from it through `Errore`, and report its text. A trace with the number of files says which case failed. Since a cancelled import should leave nothing behind, I also compare the folder with its three sources after each case.

For the save, the old target is written once per format and then shared by all the thresholds. If the cancel at 0.0 damaged it, the check at 0.3 would fail too, even if that save behaved correctly. The listing is compared only after the last threshold, so a leftover temporary file does not say which cancel left it. I write "vecchio" anew for each threshold, trace the threshold, and compare both the content and the listing there. With "tabella.txt" the expected listing is "grande.mes" and "tabella.txt", already in sorted order. The listing check after the target is removed stays as it is.

The late cancel has a quieter hole. Its callback writes "nuovo" without checking that the bytes arrived, and the final listing covers only the test folder. A temporary file created somewhere else and left there would go unseen. `ScriviFileTramite` promises a temporary in the target's folder for an ordinary file, so I check inside the callback that its text is "nuovo" and that its parent is `cartella`. I use `fs::equivalent` rather than comparing paths as text, because the temporary directory may be reached through a symbolic link. The callback becomes a named lambda, which keeps those checks out of the argument of `EXPECT_THROW`.

I leave two things alone on purpose. I do not require the shares of a cancelled save to stay below 1.0, because at 0.75 the workbook library is packing the file, and whether further shares may arrive before the cancellation surfaces still has to be checked. The thresholds and the Linux condition on 0.75 also stay as they are. None of this needs a change in the program: the new expectations follow from what the import and the writers already promise.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,23 +79,53 @@
   protected:
     void SetUp() override
     {
-        // The seed and the test name keep each test's folder separate. remove_all then clears
-        // anything left by an earlier run.
-        cartella =
-            fs::temp_directory_path() /
-            ("marvento-avanzamento-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(cartella);
-        fs::create_directories(cartella);
-    }
-    void TearDown() override { fs::remove_all(cartella); }
+        // Two runs at the same time must not share a folder, and random_seed() is 0 in both unless
+        // the tests are shuffled. The name is drawn at random instead, and it is taken only when
+        // create_directory made the folder: it returns false for one that is already there.
+        const fs::path base = fs::temp_directory_path();
+        const std::string prefisso = std::string("marvento-avanzamento-") +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        constexpr int kTentativi = 100;
+        std::random_device caso;
+        for (int tentativo = 0; tentativo < kTentativi; ++tentativo) {
+            const fs::path candidata = base / (prefisso + std::to_string(caso()));
+            if (fs::create_directory(candidata)) {
+                cartella = candidata;
+                return;
+            }
+        }
+        FAIL() << "no free folder name in " << base.string();
+    }
+    void TearDown() override
+    {
+        // Empty when SetUp obtained no folder: there is nothing of ours to remove then.
+        if (!cartella.empty())
+            fs::remove_all(cartella);
+    }
 
     std::string Scrivi(const std::string& nome, const std::string& testo)
     {
         const fs::path percorso = cartella / nome;
         // Binary mode writes the "\r\n" endings byte for byte.
-        std::ofstream(percorso, std::ios::binary) << testo;
+        std::ofstream flusso(percorso, std::ios::binary);
+        flusso << testo;
+        // Closing writes what is still buffered, so a full disk shows here at the latest. A test
+        // means nothing without its files: it stops.
+        flusso.close();
+        if (!flusso)
+            throw std::runtime_error("cannot write the test file " + percorso.string());
         return percorso.string();
+    }
+    // The bytes of a file. One that does not open is a failure of its own, not just an empty text;
+    // the test goes on, so that its other cases are still tried.
+    std::string Leggi(const std::string& percorso) const
+    {
+        std::ifstream flusso(percorso, std::ios::binary);
+        if (!flusso) {
+            ADD_FAILURE() << "cannot open " << percorso;
+            return {};
+        }
+        return std::string(std::istreambuf_iterator<char>(flusso), {});
     }
     std::vector<std::string> Contenuto() const
     {
@@ -145,16 +177,29 @@
     // The same 0.3 threshold is used for one file and then for three, so both import paths are
     // cancelled midway.
     for (const std::vector<std::string>& percorsi : {std::vector<std::string>{file[0]}, file}) {
+        SCOPED_TRACE(percorsi.size());
         Registro registro(0.3);
-        const AvanzamentoAttivo attivo(registro);
-        try {
-            ImportaFile(percorsi, TipoFile::Velocita, ',');
-            ADD_FAILURE() << "not cancelled";
-        } catch (const Annullato& annullato) {
-            EXPECT_TRUE(EAnnullato(annullato));
-        }
-        // A last share below 1.0 shows the import stopped before its end.
-        EXPECT_LT(registro.frazioni.back(), 1.0);
+        {
+            const AvanzamentoAttivo attivo(registro);
+            try {
+                ImportaFile(percorsi, TipoFile::Velocita, ',');
+                ADD_FAILURE() << "not cancelled";
+            } catch (const Annullato& annullato) {
+                EXPECT_TRUE(EAnnullato(annullato));
+            } catch (const std::exception& errore) {
+                // Caught here so that the other case still runs.
+                ADD_FAILURE() << "an error instead of a cancellation: " << errore.what();
+            }
+        }
+        ASSERT_FALSE(registro.frazioni.empty());
+        // Several threads may report, so the last share recorded need not be the highest. The
+        // highest one reached the threshold, and below 1.0 it shows the import stopped before its
+        // end.
+        const double massima = *std::max_element(registro.frazioni.begin(), registro.frazioni.end());
+        EXPECT_GE(massima, 0.3);
+        EXPECT_LT(massima, 1.0);
+        // The folder holds the sources and nothing else.
+        EXPECT_EQ(Contenuto(), (std::vector<std::string>{"s_1.mes", "s_2.mes", "s_3.mes"}));
     }
 }
 
@@ -166,7 +211,7 @@
         ImportaFile({Scrivi("grande.mes", MesGrande(300, 800, 0))}, TipoFile::Velocita, ',');
     for (const char* nome : {"tabella.txt", "tabella.xlsx"}) {
         SCOPED_TRACE(nome);
-        const std::string percorso = Scrivi(nome, "vecchio");
+        const std::string percorso = (cartella / nome).string();
         // A threshold of 0.0 cancels on the first share reported, and 0.3 cancels partway through.
         std::vector<double> soglie = {0.0, 0.3};
 #ifdef __linux__
@@ -174,14 +219,21 @@
             soglie.push_back(0.75); // while the library packs the workbook
 #endif
         for (const double soglia : soglie) {
+            SCOPED_TRACE(soglia);
+            // Written anew each time, so that a target damaged at one threshold does not fail the
+            // next one too.
+            Scrivi(nome, "vecchio");
             Registro registro(soglia);
-            const AvanzamentoAttivo attivo(registro);
-            EXPECT_THROW(fs::path(nome).extension() == ".xlsx"
-                             ? ScriviCartellaExcel({{"Tabella", griglie.tabella}}, percorso, ',')
-                             : ScriviTabulato(griglie.tabella, percorso),
-                         Annullato);
-            std::ifstream letto(percorso, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(letto), {}), "vecchio");
+            {
+                const AvanzamentoAttivo attivo(registro);
+                EXPECT_THROW(fs::path(nome).extension() == ".xlsx"
+                                 ? ScriviCartellaExcel({{"Tabella", griglie.tabella}}, percorso, ',')
+                                 : ScriviTabulato(griglie.tabella, percorso),
+                             Annullato);
+            }
+            EXPECT_EQ(Leggi(percorso), "vecchio");
+            // Listed at every threshold, so that a leftover is told with the cancel that left it.
+            EXPECT_EQ(Contenuto(), (std::vector<std::string>{"grande.mes", nome}));
         }
         fs::remove(percorso);
         // Once the target is removed, only the source remains, so the cancelled writes left no
@@ -196,14 +248,16 @@
     const AvanzamentoAttivo attivo(registro);
     // The callback writes "nuovo" to the temporary path it is given and then cancels. The old
     // target must still survive.
-    EXPECT_THROW(ScriviFileTramite(percorso,
-                                   [&](const std::string& temporaneo) {
-                                       std::ofstream(temporaneo, std::ios::binary) << "nuovo";
-                                       registro.annulla();
-                                   }),
-                 Annullato);
-    std::ifstream letto(percorso, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(letto), {}), "vecchio");
+    const auto scrivi = [&](const std::string& temporaneo) {
+        std::ofstream(temporaneo, std::ios::binary) << "nuovo";
+        // The new text is really there, and in the test's folder: the listing below would show the
+        // temporary if it stayed.
+        EXPECT_EQ(Leggi(temporaneo), "nuovo");
+        EXPECT_TRUE(fs::equivalent(fs::path(temporaneo).parent_path(), cartella)) << temporaneo;
+        registro.annulla();
+    };
+    EXPECT_THROW(ScriviFileTramite(percorso, scrivi), Annullato);
+    EXPECT_EQ(Leggi(percorso), "vecchio");
     // Apart from the source, only the untouched target remains, and the temporary holding "nuovo"
     // is gone.
     EXPECT_EQ(Contenuto(), (std::vector<std::string>{"grande.mes", "tabella.xlsx"}));
